The picture comparison behind the editor history tests walks only the first picture's pixels. If the editor hands over an empty or cut-off copy as that first picture, the comparison reports no difference and the undo and redo checks pass without having looked at anything. A picture missing pixels that the other one has must count as different, whichever side it is on and even under a left-out outline. The history walk should also establish that its snapshots are full-size and that its edits really change the picture, so that a match means something.

The walk through the history rests on `differing`, which returns how many pixels two pictures do not share, and the checks expect 0 from it. Its loops run to `a.height()` and `a.width()`, so the first argument alone decides how much is compared. Nothing relates the size of `a` to the size of `b`. That is the defect: the function promises the pixels that differ between two pictures, but it answers only for those that the first one has.

The consequence is worst where it matters most. The check on `settled` passes the editor's copy as the first argument, and the other checks on copies probably do the same. If `annotatedPicture` returned a null image, the outer loop would not run once, `n` would stay 0, and the check would pass. A copy that lost its lower rows would pass as well, as long as the rows it kept were right. A test of undo should fail loudly in both situations.

The opposite order is not sound either. With a larger `a`, the loops reach positions that `b` does not have, and `QImage::pixel` gives no defined result there. Such pixels are likely to be counted, but only by accident, and a left-out outline can still hide them. A picture comparison should give the same number whichever way round its arguments stand.

I considered a plain size check at the top that returns some special number, or a `QCOMPARE` of the sizes beside every call. The first mixes an error code into a count, and the second has to be remembered at each call, including the ones written later. Counting a pixel that only one picture has as a differing pixel keeps the meaning of the result. It also lets every existing call profit without changing its form.

So the loops run over `a.size().expandedTo(b.size())`, and `QImage::valid` tells whether each picture has the position. When exactly one has it, the count goes up and the outlines are not consulted, because an outline excuses dashes and a white edge, not absent pixels. When neither has it, the position is skipped. That happens when one picture is wider and the other taller, since the enlarged size then has a corner that belongs to neither. Positions that both have go on to the outline test as before.

Take a picture of 40 by 30 pixels and a copy of its upper 20 rows. With the short copy first, the present loops visit 800 equal pixels and return 0. The new ones also visit the 10 missing rows and return 400, and they return 400 with the arguments swapped. With a null image first, the present result is again 0, while the new one is 1200, the whole picture. For 40 by 20 against 30 by 30, the common part is 600 pixels, so 200 belong only to the first and 300 only to the second, which makes 500.

One case remains that the function cannot judge: two null pictures agree, and 0 is a fair answer for them. If every snapshot came back empty, the later copies would still match them. The walk therefore has to check the snapshots themselves, and I compare the sizes of `drawn`, `moved` and `all` with that of `loaded`. After that, a copy that matches one of them is necessarily of full size too, and so is `settled`, which is compared with `all`.

Size alone does not make a match meaningful. If a stroke were recorded as a shape but never reached the copied picture, neighbouring snapshots would be equal and the walk could not tell one step from the next. The present check after `all` looks only at `count()`. I want each snapshot to differ from the one before it, with the same outlines left out where pixels were moved, so that marching dashes cannot satisfy the check. I ask for more than 0 instead of an exact number, because the number of antialiased pixels is no business of this test. The same goes for `settled` against `loaded`, just before the history is walked back to its start.

The comparison now carries enough logic to deserve a case of its own, without an editor. It should pin down equal pictures, a cut-off picture on either side, a null one on either side, and the crossed sizes. It should also pin down that an outline reaching into the missing rows excuses none of them. Finally, the band itself needs a number: for a box of 12 by 10 pixels it covers 16 by 14 less 6 by 4, which is 200, so two plainly different pictures of 1200 pixels keep 1000 differences.

The existing expectations should keep holding. `annotatedPicture` is declared to give the picture at its full size in device pixels, and the rig sets its picture at a ratio of 1, so the copies and `loaded` have the same size. Where the sizes agree, the new bounds are the old ones and both pictures have every position, so the count is unchanged.

@@ -10,12 +10,20 @@
 
 // The pixels that differ between two pictures, leaving out a band of two
 // pixels along the edges of each of `outlines`, where the marching dashes
-// and the lifted pixels' white edge are.
+// and the lifted pixels' white edge are. A pixel that only one of the two
+// pictures has differs too, wherever it lies: a missing or a cut-off
+// picture is never the same as a whole one.
 int differing(const QImage& a, const QImage& b, const QList<QRect>& outlines = {}) {
+    const QSize both = a.size().expandedTo(b.size());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
             const QPoint p(x, y);
+            const bool inA = a.valid(p), inB = b.valid(p);
+            if (!inA || !inB) {
+                if (inA || inB) ++n;
+                continue;
+            }
             bool onOutline = false;
             for (const QRect& o : outlines)
                 onOutline = onOutline || (o.adjusted(-2, -2, 2, 2).contains(p) &&
@@ -30,9 +38,34 @@
 class TstEditorHistory : public QObject {
     Q_OBJECT
   private slots:
+    void theComparisonMissesNoPixelOfEitherPicture();
     void oneHistoryWalksPixelDragsAndDrawingsAlike();
     void theHistoryKeepsItsDepthAndItsPixelsWithinBounds();
 };
+
+// What the walk below rests on: pixels that only one picture has differ,
+// whichever of the two it is, and an outline excuses none of them.
+void TstEditorHistory::theComparisonMissesNoPixelOfEitherPicture() {
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(Qt::blue);
+    const QImage upper = whole.copy(0, 0, 40, 20);
+    const QImage left = whole.copy(0, 0, 30, 30);
+    QCOMPARE(differing(whole, whole), 0);
+    QCOMPARE(differing(upper, whole), 400);
+    QCOMPARE(differing(whole, upper), 400);
+    QCOMPARE(differing(QImage(), whole), 1200);
+    QCOMPARE(differing(whole, QImage()), 1200);
+    // Each has pixels the other lacks; the corner neither has is no pixel.
+    QCOMPARE(differing(upper, left), 500);
+    // An outline that reaches into the missing rows.
+    QCOMPARE(differing(upper, whole, {QRect(0, 15, 20, 15)}), 400);
+
+    // The band of an outline: 16 x 14 pixels less the 6 x 4 within.
+    QImage other(whole.size(), QImage::Format_RGB32);
+    other.fill(Qt::red);
+    QCOMPARE(differing(whole, other), 1200);
+    QCOMPARE(differing(whole, other, {QRect(10, 5, 12, 10)}), 1000);
+}
 
 // Draw, drag pixels, draw: undo and redo walk all three in order, through
 // the selection while it is still there, and by the pixels once another
@@ -55,6 +88,12 @@
     r.drag({150, 20}, {{200, 40}});
     r.tick();
     const QImage all = copied();
+    // Each step left a whole picture, and another one than the step before.
+    for (const QImage& step : {drawn, moved, all})
+        QCOMPARE(step.size(), loaded.size());
+    QVERIFY(differing(drawn, loaded) > 0);
+    QVERIFY(differing(moved, drawn, {origin, dropped}) > 0);
+    QVERIFY(differing(all, moved, {origin, dropped}) > 0);
     QCOMPARE(count(), std::size_t(2));
 
     r.tool("Undo");
@@ -86,6 +125,7 @@
     r.tick();
     const QImage settled = copied();
     QCOMPARE(differing(settled, all, {origin, dropped}), 0);
+    QVERIFY(differing(settled, loaded) > 0);
     for (int i = 0; i < 3; ++i)
         r.tool("Undo");
     QCOMPARE(count(), std::size_t(0));
